Rework how the day summary answered by `GetBetweenDateVS` is put together. Today the loop over the rows counts days, matches kinds and joins texts all at once. The reply builder tells groups of entries apart by the text of their field-name prefix and rewrites a group's count line for each entry it takes. This makes the numbering and the order of the reply hard to follow and risky to extend. Reading an entry from a row and writing the reply should be separate steps, with each count written once. Replies must stay exactly as they are, line order included.

`GetBetweenDateVS` answers with a field list in which each entry is named by its distance in days from the start, the tag of its kind and a running number. Each day and kind also has a `Cnt` line. The content of that reply is right, and I want to keep it to the byte. What I want to change is how it comes about, because the rules of the reply are spread over a row loop and a stateful class that have to be read together.

In the present loop, each row is read for its date, then compared with each kind in `kDayKinds` in an inner loop. Inside the match, a single `summary.Add` call holds the day arithmetic, the tag, the subject, the content joined with percent signs and the joined caption. The distance in days, which is the most delicate number in the reply, is worked out in the middle of an argument list.

`DaySummary::Add` has its own awkwardness. It does not know how many entries a day and kind will have, so it reserves a place in `lines_` when a prefix first appears and overwrites that place on each later entry. For this it keeps a map from the prefix text to a pair of a line index and a count, so the code reads `count->second.first` and `count->second.second`. The identity of a group is a formatted string, although it is really a number of days and a kind.

I introduce a plain value for one entry, `DayEntry`, with the day, the place of its kind in `kDayKinds`, and the three texts as the reply carries them. `DayEntryOf` makes one from a row, or nothing when the row has no readable date or holds a kind without a tag. `DaySummaryText` turns the whole sequence into the reply. The handler then only collects the entries and answers.

Having all entries before any line is written removes the need for overwriting. `DaySummaryText` makes one pass to count the entries of each day and kind, and a second to write them. When the second pass gives an entry the number 1, it writes the `Cnt` line with the final count first. The map keys are pairs of the day and the kind's index. They separate exactly the groups that the prefixes separate now, because each kind has its own tag.

The order of the lines is the part I could most easily break. It would be tempting to keep a vector of entries per day and kind and write group after group. That would be shorter still, but it would move lines whenever two kinds alternate within a day. The present builder appends fields in row order and leaves only the count line at the group's first entry. The second pass therefore walks the entries in row order and never groups the output.

Take a start of "2024-03-04" and three rows dated 2024-03-06: a 사건진행 entry with subject "a", a 기념일 entry with subject "b", and a 사건진행 entry with subject "c", with contents and captions empty. The present code first stores `2_MotiCnt=1` and `2_MotiSubject1=a`, then `2_AnniCnt=1` and `2_AnniSubject1=b`. On the third row it overwrites the first line with `2_MotiCnt=2` and appends `2_MotiSubject2=c`.

With the new code, the first pass finds two entries for day 2 with `_Moti` and one for day 2 with `_Anni`. The second pass writes `2_MotiCnt=2`, `2_MotiSubject1=a`, `2_AnniCnt=1`, `2_AnniSubject1=b` and `2_MotiSubject2=c`. These are the same five lines in the same order, and no line is ever written with a provisional count.

The day arithmetic moves into `DaysFrom`, which replaces `DateMoment`, since the midnight of a date is wanted only to measure its distance from the start. It still takes the absolute difference in milliseconds and divides by `kMsPerDay`, discarding the remainder. With a start of "2024-03-04 09:00" and an entry dated 2024-03-05, the difference is 15 hours, or 54,000,000 milliseconds, so the entry counts as day 0 both now and afterwards. Someone may find that surprising, but clients may rely on it, so the comment says so and the result stays.

The two searches through `kDayKinds` become `DayKindOfCode` and `DayKindOfText`. The first serves the narrowing of the query, the second the reading of a row. A code that names no kind, including an empty one, still adds no condition, because the lookup gives nothing and `where.And` is skipped. A row whose kind has no match in `DayKindTexts` is still left out of the summary. The texts compared are still the code page 949 ones, so nothing changes in how a stored kind is recognised.

Empty values need the same care. An empty subject, content or caption makes no line today, while its entry still counts and takes a number. `AddReplyField` keeps that rule, and the number is given before any field is written. An entry with all three texts empty therefore still raises the count without leaving a field of its own. I append with `FieldList::AddLine` rather than `Set`, because `Set` looks for an existing line with the name first, and the names here are already distinct by construction.

I considered keeping `DaySummary` as a class and only changing its map key. That would fix the string identity, but it would leave the overwritten line and the index bookkeeping, which are the harder things to read. I also considered writing into a `FieldList` while reading rows, but the count would still be unknown when its line is due. The entries hold their texts until the reply is written, much as `lines_` holds them now, so I do not expect a meaningful difference in memory.

On the handler's side, the bounds are still bound exactly as received and the statement is built by the same `ViewStatusQuery` call. If no row gives an entry, `DaySummaryText` gets an empty vector and returns the text of an empty field list, which is empty, as it is now. The new helpers stay local, so the operation's signature in its header is untouched. I include `<cstddef>` because `size_t` now appears in a struct and in return types here.

A test should go through the operation and compare the whole reply text, since order is what matters most. The alternating case above pins the position of the count line and the numbering. Beside it I would check an entry whose texts are all empty, a row with a kind that has no tag, and a start with a time of day. An unknown `kind` code should also give the same reply as an empty one. Each of these should pass before and after the rework.

@@ -1,6 +1,7 @@
 #include "dbserver/ops/view_status/view_status_entries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,9 @@
 
 // ---- day summary ----------------------------------------------------------------
 
+// The summary is made in two steps: each row of the query gives at most one
+// DayEntry, and the entries, in the order of their rows, give the reply text.
+
 // The kinds of entry: the code that picks one alone, and the tag of its
 // reply fields.
 struct DayKind {
@@ -68,6 +72,15 @@
 constexpr DayKind kDayKinds[] = {
     {"AA", "불변기일", "_Unch"}, {"AB", "재판기일", "_Judg"}, {"AC", "약속일정", "_Sche"},
     {"AD", "사건진행", "_Moti"}, {"AE", "기념일", "_Anni"},
+};
+
+// One entry of the day summary, its texts as the reply carries them.
+struct DayEntry {
+  int64_t day = 0;      // whole days from the start
+  size_t kind = 0;      // its place in kDayKinds
+  std::string subject;
+  std::string content;  // the lines joined with "%"
+  std::string caption;  // the lines of the case caption, joined likewise
 };
 
 // The kinds in code page 949, in the order of kDayKinds.
@@ -80,11 +93,32 @@
   return texts;
 }
 
-// The midnight of a date, in milliseconds; nothing for other text.
-std::optional<int64_t> DateMoment(std::string_view text) {
-  const std::optional<int32_t> day = ReadDate(text);
+// The place in kDayKinds of the kind that `code` picks; nothing for any
+// other code.
+std::optional<size_t> DayKindOfCode(std::string_view code) {
+  for (size_t i = 0; i < std::size(kDayKinds); ++i) {
+    if (kDayKinds[i].code == code) return i;
+  }
+  return std::nullopt;
+}
+
+// The place in kDayKinds of a kind as the database holds it; nothing for a
+// kind that has no tag.
+std::optional<size_t> DayKindOfText(std::string_view text) {
+  const auto& texts = DayKindTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// The whole days between the moment `start`, in milliseconds, and the
+// midnight of a date, on either side of it; nothing for other text. A part of
+// a day does not count, however the start's time of day falls.
+std::optional<int64_t> DaysFrom(int64_t start, std::string_view date) {
+  const std::optional<int32_t> day = ReadDate(date);
   if (!day) return std::nullopt;
-  return int64_t{*day} * kMsPerDay;
+  return std::abs(int64_t{*day} * kMsPerDay - start) / kMsPerDay;
 }
 
 // The moment of a date and time, in milliseconds; nothing for other text.
@@ -110,37 +144,44 @@
   return joined;
 }
 
-// The reply of the day summary, built line by line: every name is made once,
-// except each count, whose line is rewritten where it first stood.
-class DaySummary {
- public:
-  void Add(int64_t day, std::string_view tag, const std::string& subject,
-           const std::string& content, const std::string& caption) {
-    const std::string prefix = std::to_string(day) + std::string(tag);
-    auto [count, fresh] = counts_.try_emplace(prefix, std::pair<size_t, int>{lines_.size(), 0});
-    if (fresh) lines_.emplace_back();
-    const std::string n = std::to_string(++count->second.second);
-    lines_[count->second.first] = prefix + "Cnt=" + n;
-    AddField(prefix + "Subject" + n, subject);
-    AddField(prefix + "Content" + n, content);
-    AddField(prefix + "RelaContent" + n, caption);
-  }
-
-  std::string Text() const {
-    FieldList fields;
-    for (const std::string& line : lines_) fields.AddLine(line);
-    return fields.Text();
-  }
-
- private:
-  // An empty value makes no line, as in every reply.
-  void AddField(const std::string& name, const std::string& value) {
-    if (!value.empty()) lines_.push_back(name + "=" + value);
-  }
-
-  std::vector<std::string> lines_;
-  std::map<std::string, std::pair<size_t, int>> counts_;  // line and count of each prefix
-};
+// The entry of row `row`, its days counted from `start`; nothing for a row
+// without a readable date or of a kind that has no tag.
+std::optional<DayEntry> DayEntryOf(const SqlResult& rows, size_t row, int64_t start) {
+  const std::optional<int64_t> day = DaysFrom(start, ColumnText(rows, row, "view_date"));
+  const std::optional<size_t> kind = DayKindOfText(ColumnText(rows, row, "kind"));
+  if (!day || !kind) return std::nullopt;
+  return DayEntry{*day, *kind, ColumnText(rows, row, "subject"),
+                  JoinedWithPercent(TextLines(ColumnText(rows, row, "content"))),
+                  JoinedWithPercent(CaseCaption(rows, row))};
+}
+
+// Appends a field of the reply; an empty value makes no line, as in every
+// reply.
+void AddReplyField(FieldList& reply, const std::string& name, const std::string& value) {
+  if (!value.empty()) reply.AddLine(name + "=" + value);
+}
+
+// The reply of the day summary, in the order of the entries. Those of one day
+// and kind are numbered from 1, and their count stands before the first.
+std::string DaySummaryText(const std::vector<DayEntry>& entries) {
+  using DayAndKind = std::pair<int64_t, size_t>;
+  std::map<DayAndKind, int> counts;
+  for (const DayEntry& entry : entries) ++counts[DayAndKind{entry.day, entry.kind}];
+
+  FieldList reply;
+  std::map<DayAndKind, int> numbers;  // the last number given
+  for (const DayEntry& entry : entries) {
+    const DayAndKind group{entry.day, entry.kind};
+    const std::string prefix = std::to_string(entry.day) + std::string(kDayKinds[entry.kind].tag);
+    const int number = ++numbers[group];
+    if (number == 1) reply.AddLine(prefix + "Cnt=" + std::to_string(counts[group]));
+    const std::string n = std::to_string(number);
+    AddReplyField(reply, prefix + "Subject" + n, entry.subject);
+    AddReplyField(reply, prefix + "Content" + n, entry.content);
+    AddReplyField(reply, prefix + "RelaContent" + n, entry.caption);
+  }
+  return reply.Text();
+}
 
 }  // namespace
 
@@ -198,29 +239,18 @@
   }
   // The bounds as received, compared as text with the stored dates.
   SqlCondition where{"A.view_date between ? and ?", {SqlParam::Text(from), SqlParam::Text(to)}};
-  const std::string code = request.Get("kind");
-  for (size_t i = 0; i < std::size(kDayKinds); ++i) {
-    if (kDayKinds[i].code == code) where.And({"A.kind = ?", {SqlParam::Text(DayKindTexts()[i])}});
-  }
+  // A code that picks no kind leaves every kind in.
+  if (const std::optional<size_t> kind = DayKindOfCode(request.Get("kind")))
+    where.And({"A.kind = ?", {SqlParam::Text(DayKindTexts()[*kind])}});
   const ViewStatusStatement query = ViewStatusQuery(request.Get("write_user"), where);
   const SqlResult rows = db.Session().Query(query.sql, query.params);
 
-  DaySummary summary;
+  std::vector<DayEntry> entries;
   for (size_t row = 0; row < rows.rows.size(); ++row) {
-    const std::optional<int64_t> day = DateMoment(ColumnText(rows, row, "view_date"));
-    if (!day) continue;
-    // An entry of another kind has no tag and is left out.
-    const std::string kind = ColumnText(rows, row, "kind");
-    for (size_t i = 0; i < std::size(kDayKinds); ++i) {
-      if (kind != DayKindTexts()[i]) continue;
-      // Whole days, however the start's time of day falls.
-      summary.Add(std::abs(*day - *start) / kMsPerDay, kDayKinds[i].tag,
-                  ColumnText(rows, row, "subject"),
-                  JoinedWithPercent(TextLines(ColumnText(rows, row, "content"))),
-                  JoinedWithPercent(CaseCaption(rows, row)));
-    }
-  }
-  db.Answer(summary.Text());
+    if (std::optional<DayEntry> entry = DayEntryOf(rows, row, *start))
+      entries.push_back(std::move(*entry));
+  }
+  db.Answer(DaySummaryText(entries));
 }
 
 }  // namespace qmx
